In honeycombArtwork, the search for the darkest and lightest grey is written out twice, once for the cells and once for the facets. Both searches share the same two variables, which have to be reset in between. State that search once, so that each layer's brightness limits can be read and checked independently. The expected grey values and the position check on the cells must stay as they are.

honeycombArtwork finds the grey limits of two polygon lists, cells and facets, with the same qMin and qMax pair written out in two loops. The first loop also checks that each cell centroid lies less than 40 from (50,50), so the brightness search and the position check are mixed. Both searches use the same darkest and lightest variables. The second search is only correct because the line darkest = 255, lightest = 0 stands between them.

That reset is the fragile part. After the cells, darkest holds 0x03 and lightest holds 0x23. If the reset were lost, no facet as light as 0x75 could raise darkest again, so the facet comparison would see 3 instead of 117. The check on lightest would still pass, because 0xfc is above 0x23. A failure like that would point at the artwork although the fault lay in the test. In addition, a failed QCOMPARE names darkest or lightest for either layer, so only the line number and the expected value tell which layer is wrong.

I move the search into a file-local helper, greyRange, which takes a list of polygons and returns the darkest and lightest grey as a pair. It sits just before the helper that computes mean greys by half, and honeycombArtwork already stores that helper's results per layer as cellHalves and facetHalves. Using cellGreys and facetGreys with first and second therefore matches how the test reads a few lines further down. A lambda inside the test would also remove the repetition, but it would make a long function longer. A combined loop over both lists would not work well, since the two layers have different limits and only the cells have a position check.

The results stay the same. For greys 0x03, 0x10 and 0x23, the present loop ends with 3 and 35, and greyRange returns the pair 3 and 35. For 0x75 and 0xfc it gives 117 and 252, whatever was measured before, because each call starts from 255 and 0. An empty list gives 255 and 0, just as the present loops would, and neither layer expects those limits, so an empty layer still fails. A fill that is not grey is probably recorded as -1. That value still becomes the minimum and makes the comparison fail, so I add no special case for it.

The four comparisons remain the pins: 0x03 and 0x23 for the cells, 0x75 and 0xfc for the facets. The loop over the cells stays, but only for the centroid check, and it still runs before the greys are compared, so a misplaced cell is reported first as it is now. The one difference someone running the test could notice is in a failure report, where the compared expression reads cellGreys.first or facetGreys.second and so identifies the layer. The helper needs no new include, because it uses only QPair, QList, qMin and qMax, which the test already relies on.

@@ -104,6 +104,19 @@
         result.append({sum / pairs.size(), greyLevel(match.captured(2))});
     }
     return result;
+}
+
+// Darkest and lightest grey among the polygons, in that order.
+QPair<int, int> greyRange(const QList<Polygon> &list)
+{
+    // Each limit starts at the opposite end of the scale, so the first polygon sets both; an empty
+    // list gives the impossible range 255 to 0.
+    int darkest = 255, lightest = 0;
+    for (const Polygon &polygon : list) {
+        darkest = qMin(darkest, polygon.grey);
+        lightest = qMax(lightest, polygon.grey);
+    }
+    return {darkest, lightest};
 }
 
 // Mean grey of the polygons above-left and below-right of the dial's
@@ -272,24 +285,17 @@
     // are the facets.
     const QList<Polygon> cells = all.mid(0, 43);
     const QList<Polygon> facets = all.mid(43);
-    int darkest = 255, lightest = 0;
-    for (const Polygon &cell : cells) {
-        darkest = qMin(darkest, cell.grey);
-        lightest = qMax(lightest, cell.grey);
-        // Every cell centroid lies strictly inside the dial radius of 40 around (50,50).
+    // Every cell centroid lies strictly inside the dial radius of 40 around (50,50).
+    for (const Polygon &cell : cells)
         QVERIFY(QLineF(cell.centroid, QPointF(50, 50)).length() < 40);
-    }
     // Cell greys span 0x03 to 0x23 (3 to 35) and facet greys span 0x75 to 0xfc (117 to 252), so
     // the two layers never overlap in brightness.
-    QCOMPARE(darkest, 0x03);
-    QCOMPARE(lightest, 0x23);
-    darkest = 255, lightest = 0;
-    for (const Polygon &facet : facets) {
-        darkest = qMin(darkest, facet.grey);
-        lightest = qMax(lightest, facet.grey);
-    }
-    QCOMPARE(darkest, 0x75);
-    QCOMPARE(lightest, 0xfc);
+    const auto cellGreys = greyRange(cells);
+    const auto facetGreys = greyRange(facets);
+    QCOMPARE(cellGreys.first, 0x03);
+    QCOMPARE(cellGreys.second, 0x23);
+    QCOMPARE(facetGreys.first, 0x75);
+    QCOMPARE(facetGreys.second, 0xfc);
 
     // Lit from the top left: both layers darken towards the bottom right.
     const auto cellHalves = meanGreyByHalf(cells);
